With Reduce Motion on, a page change still makes the incoming page grow from 98 % of its size while it fades in. Only the timing curve is replaced, so people who asked for less movement still see the page zoom. Under Reduce Motion the incoming page should fade in at full size, with no scaling. With the setting off, the change should look as it does today.

PageEntranceEffect::draw takes a pixmap of the page, multiplies the painter's opacity by the clamped progress, and then always scales about the centre of the page, from startScale up to 1. Nothing in it considers Reduce Motion. The theme replaces the smooth spring with a 0.15 s ease-in-out when the setting is on, but that changes only how progress moves through time. The effect still turns that progress into a size change, so the zoom remains and merely runs on another curve.

The fade is what tells the user that the page has changed, and it involves no movement, so it should stay. The scale is the part to drop. I put the condition in draw, around the computation of the bounds and the three transform calls, because that is where progress becomes a size. Skipping the whole transition under Reduce Motion would also remove the growth, but it would lose the short cross-fade that the theme deliberately provides. Changing startScale is not an option either, since it is a compile-time constant that also serves the normal case.

Take a page 1000 logical pixels wide, with startScale at 0.98 and progress at 0.5. The present lines compute a scale of 0.99, so the page is drawn 990 pixels wide with a gap of 5 pixels on each side, at half opacity. At progress 0 the scale is 0.98 and the width 980, although the opacity is then 0. With the condition in place and Reduce Motion on, both inputs draw the page 1000 pixels wide at its own offset, and only the opacity differs. With the setting off, the arithmetic is the same as before, including the raw progress that lets an overshoot enlarge the page slightly.

I read Theme::reduceMotion() on each draw instead of remembering its value from the start of the change. If the user turns the setting on while a page is still growing, the next draw shows it at full size, which is the right response to that request. The curve already under way is not replaced, so in that case the fade simply runs to its end on the spring. Turning the setting off midway brings the scale back for the rest of the change, a difference of at most 2 % of the size. The opacity and the smooth pixmap hint stay outside the condition, so they apply in both modes.

A test should render the effect over a solid-coloured widget at progress 0.5, once with each setting. Under Reduce Motion the outermost pixels of the widget should be covered at half opacity, whereas in the normal mode a wide enough widget leaves an uncovered margin at its edges. The overview comment at the top of the source describes the scaling as unconditional, so it has to mention the exception. The class comment in the header also speaks of growth alongside the reduced-motion curve, and it deserves the same clarification later.

@@ -1,10 +1,11 @@
 /*
  * Animates a page change. PageTransition is an overlay over its area that paints a snapshot of the
  * outgoing page fading out. At the same time, a PageEntranceEffect on the incoming page fades it
- * in and scales it up from startScale about its centre. begin starts a Theme transition and a
- * ticker. Each frame pushes the progress to the effect and repaints the overlay. Once the
- * transition stops running, finish removes the effect, drops the snapshot and hides the overlay,
- * which ignores the mouse throughout.
+ * in and scales it up from startScale about its centre; under Reduce Motion the page only fades
+ * in, at its full size. begin starts a Theme transition and a ticker. Each frame pushes the
+ * progress to the effect and repaints the overlay. Once the transition stops running, finish
+ * removes the effect, drops the snapshot and hides the overlay, which ignores the mouse
+ * throughout.
  */
 #include "BrevantoApp/Views/MainWindow/PageTransition.h"
 
@@ -25,19 +26,24 @@
     QPoint offset;
     const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
     const double p = std::clamp(progress_, 0.0, 1.0);
-    // The pixmap's size is in device pixels; dividing by its ratio gives logical size, so the
-    // centre is right on high-density screens.
-    const QRectF bounds(offset, QSizeF(picture.size()) / picture.devicePixelRatio());
     painter->save();
     painter->setOpacity(painter->opacity() * p);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Opacity uses the clamped progress but the scale the raw one, so a spring overshoot slightly
-    // enlarges the page; at progress 0.5 the scale is halfway between startScale and 1.
-    const double scale = startScale + (1 - startScale) * progress_;
-    // Translating to the centre, scaling, and translating back scales about the page's centre.
-    painter->translate(bounds.center());
-    painter->scale(scale, scale);
-    painter->translate(-bounds.center());
+    // Growing is movement, so under Reduce Motion the page keeps its full size and only fades.
+    // The setting is read at each draw: turning it on stops the growth of a change under way.
+    if (!Theme::reduceMotion()) {
+        // The pixmap's size is in device pixels; dividing by its ratio gives logical size, so the
+        // centre is right on high-density screens.
+        const QRectF bounds(offset, QSizeF(picture.size()) / picture.devicePixelRatio());
+        // Opacity uses the clamped progress but the scale the raw one, so a spring overshoot
+        // slightly enlarges the page; at progress 0.5 the scale is halfway between startScale
+        // and 1.
+        const double scale = startScale + (1 - startScale) * progress_;
+        // Translating to the centre, scaling, and translating back scales about the page's centre.
+        painter->translate(bounds.center());
+        painter->scale(scale, scale);
+        painter->translate(-bounds.center());
+    }
     painter->drawPixmap(offset, picture);
     painter->restore();
 }
